Changing to another module means going to the module tree, even when the user is typing in a field of the current view. Let Ctrl+PageUp and Ctrl+PageDown show the previous and the next module in the tree's order, wherever the focus is in the main window. Group rows and disabled modules are passed over, the first and the last module are the ends, and the keys do nothing while the tree is disabled. Holding a key down moves one module only. The modules dock's tooltip should name both keys. Picking a row in the tree works as before.

The only handler in these lines that turns a tree row into a view is moduleSelected(). It receives the tree's new current index, descends from a group to its first leaf and triggers the action of that leaf. The handler runs only when the tree's current row changes, so a user whose focus is in a field of a view has to reach for the tree first. Someone who compares settings across neighbouring modules makes that trip again and again.

The current row is the right starting point, and moving it is the right way to switch. If a key press sets the tree's current index, moduleSelected() runs exactly as it does for a click, the module's action is triggered, and the selection and the view stay in step. Calling showApp() directly from the key would need its select argument, and that path also ends in a current-index change. A second route would therefore gain nothing.

The order has to be the one the user sees, so I ask the tree itself through QTreeView's indexAbove() and indexBelow(). Walking ModulesModel by row and parent would mean writing a pre-order traversal in both directions. It would also ignore a row hidden in the view, and showTreeViewConfiguration() exists to hide the first row. The tree's own functions work on displayed rows, so a hidden row is left out without extra code.

Not every displayed row is a module to stop at. Group rows carry no action, and a row such as the receiver item can carry an action while it also has children; moduleSelected() treats such a row as its first leaf. Stopping on it would show the same view as the following row, so one press would appear to do nothing. The search therefore accepts only a row without children whose action exists and is enabled. The enabled test matters because a board set-up can disable modules, and ModulesModel disables the action together with the row.

The start needs the same care. Suppose the user has clicked a group whose leaves are A and B. The current index is the group, but the view shown is A. Starting from the group, the next row down is A, which is already on screen. I therefore resolve the current index to its first leaf before searching, and Ctrl+PageDown then goes to B. That is the same descent moduleSelected() performs, so it becomes one small helper, firstLeaf(), used in both places; the result for a clicked row stays the same.

Take a tree with group one holding A and B, and group two holding C (disabled) and D, with B current. Today neither key has a handler in the window. With the change, Ctrl+PageDown steps from B past the second group row and past C, and makes D current. Pressing it again finds no further row, so the search returns an invalid index and D stays. Ctrl+PageUp from D goes back to B. I prefer stopping at the ends to wrapping round, because the tree has a visible top and bottom and a jump across it would be surprising.

An invalid current index needs its own check. The descent in firstLeaf() asks whether the index has children, and for an invalid index that question is about the model's root, so it would run down to the very first module. The search therefore returns early when the tree has no current row, and the key then does nothing. That covers a window in which no module has been picked yet.

During a run, onMeasurementRunningChanged() disables the tree so that no other module can be chosen. A shortcut owned by the window would bypass that, so its handler first checks whether the tree is enabled. Making the tree the owner of the shortcuts would also tie them to its enabled state, but they would stop working whenever the tree is not visible, which is when keys help most. I also switch auto-repeat off: views are built when they are first shown, and a held key would build each view it passes.

For the keys I take Ctrl+PageUp and Ctrl+PageDown, which plain text fields do not normally use. Whether the form or one of the views already assigns them still has to be checked, since a second shortcut on the same key would make both ambiguous. The keys also need to be discoverable, so the modules dock gets a tooltip that names them in the platform's own notation. Both the tooltip and the shortcuts read the same two constants, so they cannot drift apart.

A test should send both keys with the focus in a field of a view, and check the tree's current row as well as the stack's current widget. It should cover a step across a group boundary, a disabled module in between, a start from a group row, and both ends. One more case sets a running object in AppModel and expects neither key to change anything, then clears it and expects the keys to work again. Clicking a group should still show its first leaf.

@@ -47,6 +47,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeView>
 
 #include <cstddef>
 #include <limits>
@@ -68,6 +69,38 @@
 using kvo::model::AppModel;
 
 constexpr bool HBR_SHOWN_BY_DEFAULT = true;
+
+// The keys that show the module before and after the current one.
+constexpr auto PREVIOUS_MODULE_KEY = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto NEXT_MODULE_KEY = Qt::CTRL | Qt::Key_PageDown;
+
+enum class ModuleStep { Previous, Next };
+
+// The row whose module a row shows: a group stands for its first leaf.
+QModelIndex firstLeaf(const ModulesModel &modules, QModelIndex index)
+{
+    while (modules.hasChildren(index))
+        index = modules.index(0, 0, index);
+    return index;
+}
+
+// The nearest enabled module before or after the tree's current one, in the order the tree shows
+// them; invalid at either end and while the tree has no current row.
+QModelIndex neighbourModule(const QTreeView &tree, const ModulesModel &modules, ModuleStep step)
+{
+    const auto beside = [&tree, step](const QModelIndex &row) {
+        return step == ModuleStep::Next ? tree.indexBelow(row) : tree.indexAbove(row);
+    };
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid())
+        return {};
+    for (QModelIndex row = beside(firstLeaf(modules, current)); row.isValid(); row = beside(row)) {
+        const QAction *action = modules.action(row);
+        if (action && action->isEnabled() && !modules.hasChildren(row))
+            return row;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -190,6 +223,10 @@
     m_ui->actionLoad->setToolTip(tr("Load .%1 configuration file").arg(extension));
     m_ui->actionSave->setToolTip(tr("Save .%1 configuration file").arg(extension));
     m_ui->actionSaveAs->setToolTip(tr("Save as .%1 configuration file").arg(extension));
+    m_ui->modulesDockWidget->setToolTip(
+        tr("%1 shows the previous module, %2 the next one")
+            .arg(QKeySequence(PREVIOUS_MODULE_KEY).toString(QKeySequence::NativeText),
+                 QKeySequence(NEXT_MODULE_KEY).toString(QKeySequence::NativeText)));
 
     auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreen->setContext(Qt::ApplicationShortcut);
@@ -372,6 +409,23 @@
         m_ui->menuFile->removeAction(m_ui->actionLoadDefault);
     }
 
+    // The tree's modules by keyboard, also while a field of a view has the focus.
+    for (const auto &[key, step] : {std::pair(PREVIOUS_MODULE_KEY, ModuleStep::Previous),
+                                    std::pair(NEXT_MODULE_KEY, ModuleStep::Next)}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down would build every view it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const QTreeView *tree = m_ui->modulesTreeView;
+            // A run disables the tree, and with it the choice of another module.
+            if (!tree->isEnabled())
+                return;
+            const QModelIndex neighbour = neighbourModule(*tree, *m_modulesModel, step);
+            if (neighbour.isValid())
+                tree->selectionModel()->setCurrentIndex(neighbour, QItemSelectionModel::ClearAndSelect);
+        });
+    }
+
     for (const auto &[action, view] : m_actionViews) {
         connect(action, &QAction::triggered, this, [this, action = action] { showApp(action, false); });
     }
@@ -422,11 +476,7 @@
 {
     if (!index.isValid())
         return;
-    // A group stands for its first leaf.
-    QModelIndex leaf = index;
-    while (m_modulesModel->hasChildren(leaf))
-        leaf = m_modulesModel->index(0, 0, leaf);
-    if (QAction *action = m_modulesModel->action(leaf))
+    if (QAction *action = m_modulesModel->action(firstLeaf(*m_modulesModel, index)))
         action->trigger();
 }
 
